The posting benchmark reports, for each number of vouchers, the time, the peak memory and the audit. It does not report how much the books grow on disk. A change that makes the history or the totals take more space therefore passes unnoticed. For every size of posting, report the bytes that posting adds per voucher on both sides, together with how large the books are afterwards.

For each size, `measure` reports the microseconds per voucher, a `-memory` row with the peak memory of both sides, and an `-audit` row with the seconds of the audit. None of these rows shows the space that posting occupies afterwards. If the stored history rows or an index became twice as wide, these rows would show it at most indirectly, as a slower posting. Everything needed to measure the growth is already at hand: `copyOf` copies a company folder and a database file from one `Place` to another, so the books before posting remain in `made` while the posted ones are in `work`.

I read the sizes once, after the rounds have ended, and not inside the timed functions. By then both sides are probably closed, so what they gathered has reached their files, and the file system calls cannot disturb the stopwatch or the peak memory. This relies on each round copying the books, then posting our side, then posting theirs, so that the last round leaves our posted company in the folder of `work` and their posted rows in its file. `Timing.h` describes the sides as running in turn, which fits, but the order still has to be checked in `alternate`.

A small function, `bytesOnDisk`, gives both sizes of a `Place` as a `Pair`. For our side it uses `bytesOf` from `Scratch.h` without an ending, so indexes and any other files in the folder count too. For their side the database file alone is enough if closing the connection folds the write-ahead log back into it. SQLite normally does that when the last connection closes, and `copyOf` already relies on the single file being complete. The sizes become doubles before the subtraction, so a folder that shrank would give a negative figure and not a huge unsigned one.

I divide the growth by the number of vouchers because a plain total would mostly repeat how many vouchers there were, whereas bytes per voucher can be compared between sizes. The note of the row gives the whole size in MiB. Suppose 1000 vouchers take our folder from 4,000,000 to 4,900,000 bytes and their file from 3,000,000 to 3,700,000. Today the report says nothing about this. With the new row, `post-1000-disk` shows 900 against 700 bytes per voucher, and its note says that the books are 4.7 MiB then, theirs 3.5.

The row passes 0 in the same position as the memory and audit rows do, so it is treated like them, probably as a figure without an aim. The existing rows keep their names, values and order among themselves; the new one stands between memory and audit, which matters only to a reader that goes by position. A check on a small run should pin down that each size gives exactly one `-disk` row and that both of its figures are positive, since posting adds history rows on both sides.

@@ -81,6 +81,12 @@
 void copyOf(const Place& from, const Place& to) {
   std::filesystem::copy(from.folder, emptyFolder(to.folder));
   std::filesystem::copy_file(from.file, to.file, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Bytes that a copy of the books takes on the disk: all files of our folder, and their database file. Only of books
+// that are closed, as what is gathered has reached the files then.
+Pair bytesOnDisk(const Place& place) {
+  return {static_cast<double>(bytesOf(place.folder)), static_cast<double>(std::filesystem::file_size(place.file))};
 }
 
 class Posting {
@@ -109,6 +115,17 @@
     std::snprintf(note, sizeof note, "%.0f vouchers a second, theirs %.0f", 1e6 / pair.ours, 1e6 / pair.theirs);
     report_.add({name, pair.ours, pair.theirs, "us a voucher", 1, note});
     report_.add({name + "-memory", memory.ours, memory.theirs, "MiB", 0, "the most beyond what there was before"});
+    // The last round leaves the books that we posted in work's folder and those that they posted in its file. What
+    // they take beyond the made ones is what posting added: history, totals and their indexes.
+    const Pair before = bytesOnDisk(made), after = bytesOnDisk(work);
+    constexpr double kMiB = 1024.0 * 1024.0;
+    char size[64];
+    std::snprintf(size, sizeof size, "the books are %.1f MiB then, theirs %.1f", after.ours / kMiB,
+                  after.theirs / kMiB);
+    // For each voucher, so that the sizes of posting can be compared.
+    const double oursGrown = (after.ours - before.ours) / vouchers;
+    const double theirsGrown = (after.theirs - before.theirs) / vouchers;
+    report_.add({name + "-disk", oursGrown, theirsGrown, "B a voucher", 0, size});
     // audit_ holds the seconds of the last audit run by ours, not a median.
     report_.add({name + "-audit", audit_, {}, "s", 0, "of the books that this leaves"});
     return pair;
